When a Default has a path that does not lead to a member, the Type constructor throws FNEBadArg and says only which part of the path failed. It does not say in which type that lookup happened, nor which names would have worked. For a nested path, the author has to follow the member types by hand to find a spelling slip. The message should also give the type that was searched, the place reached in the path and the member names available there, shortened if there are very many. If one name is a near match, suggest it. The present wording should remain as the beginning of the message.

The check in validate starts at the holder type and descends one level for each dotted part of the default's path. When findProperty returns null, it throws FNEBadArg with a text made of the prefix, the whole path and the part that failed. The prefix names only the holder. The variable reached holds the type whose members were actually searched, but nothing from it gets into the text.

That is enough when the path has one part, because the holder is then the type that was searched. It is weak for nested paths. The author of a type that presets a value two levels down learns that a name was refused, but not by which type. He has to look up the type of each member on the way to find out what the last one offers. At the moment of failure the code has all of this information at hand.

Take a type Finder with a member Limits of type Range, where Range has the members Min and Max, and a default with the path "Limits.max". Today the text is "Invalid default value specification. Type Finder does not have member Limits.max, Lookup failed for member max". With the change the same text continues with " in type Range at Limits, which has the members Min, Max; did you mean Max?". The slip in the capital letter is then obvious from the message alone.

A second case is a path that goes too deep. If Threshold is a Float and the default says "Threshold.Max", the lookup fails because a plain value has no members. The text today ends with "Lookup failed for member Max", which suggests a misspelled name. The new text continues with " in type Float at Threshold, which has no members", so the author sees that the path should have stopped earlier. This case needs its own wording, because an empty list of names would look like a fault in the message.

I append to the existing text and do not reword it. Anything that looks for the present wording inside the message still finds it, and the exception stays FNEBadArg. Code that compares the complete message for equality would notice the difference, so it is worth checking the tests for such a comparison. The set of accepted defaults does not change, since the new code only describes a failure that has already been established.

The names must come from membersOf, and not from the properties of the reached type. The lookup itself searches membersOf, which gives the delegate's properties for an alternative. If I listed the type's own properties instead, the message for an alternative could offer names that the lookup would refuse. Using the same function for both keeps the hint consistent with the check. Containers need no hint, because any name steps into the contained type and the lookup is never reached for them.

To say where the lookup stopped, I keep the path walked so far in a string beside reached. It has to grow in both branches of the loop, including the one that steps into a container and continues. Otherwise, the element name would be missing from the reported place. I considered cutting the failing part off the imposed path instead, but the same name can occur at two levels, so a text search could cut at the wrong one. If the first part fails, the walked path is empty and the "at" phrase is left out.

For the suggestion I use the edit distance: the number of single-character insertions, removals and replacements between the wanted name and a member's name. A comparison that only ignores case would catch "max" for "Max" but miss a dropped or doubled letter. The distance covers both kinds of slip with one short function over a single row of numbers. It needs nothing beyond the standard library.

A suggestion helps only if it is likely to be right, so the permitted distance depends on the length of the wanted name. It is at most the length divided by three, rounded down. For "max" that allows one change, which reaches Max, while Min is three changes away. A name of one or two characters allows no change at all, so it never gets a suggestion. The list of members is still printed in that case, and also when a suggestion is given, because the suggestion remains a guess. If two names are equally close, the one that comes first among the members is taken.

Some types have many members; a Matrix or a long Vector has one for each element. Printing all of them would bury the useful part of the message. I therefore stop after twenty names and add how many are left out, so a type with 25 members ends its list with " and 5 more". The suggestion still looks at all members, so a near match beyond the twentieth name is not lost.

The extra work on the successful path is one short string per level. The distances are computed only when a lookup has failed, while the exception text is being built. The type comparison after the loop is left alone, because it concerns a path that did lead somewhere, and no missing name is involved. The opening comment says that a bad path throws FNEBadArg, which stays true, but it should now also say what the message tells.

A test should build Finder with Range below it and pin the complete texts for "Limits.max" and "Threshold.Max". It should also use a failing first part, to see that no place is given, and a name unlike any member, to see the list without a suggestion. Further useful cases are a failure below a container element, where the place must include the element's name, and a type with exactly twenty and one with twenty-one members. Finally, a correct nested default must still construct without an exception.

@@ -2,7 +2,8 @@
  * Implements Type and Property as counted handles on bodies that hold copies of what their
  * constructors got. Every Type constructor ends in the full one, which builds the body and then
  * checks each Default. The check walks the default's dotted path through the members, starting at
- * the new type. A bad path throws FNEBadArg from the constructor.
+ * the new type. A bad path throws FNEBadArg from the constructor; the message names the type where the
+ * lookup failed and the members that it has, and suggests the one with the most similar name.
  */
 #include "fn/deployment/type.h"
 
@@ -10,6 +11,9 @@
 #include "fn/text_forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace Fn::Deployment {
 namespace {
@@ -61,10 +65,71 @@
     bool readOnly_;
 };
 
+/// The dotted path of a child; the path of the starting type itself is empty.
+std::string childPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "." + name;
+}
+
+/// The number of single-character insertions, removals and replacements that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The member whose name is most similar to `name`, null if none is similar enough for a spelling slip.
+const Property* nearestProperty(const std::list<Property>& members, const std::string& name) {
+    const Property* nearest = nullptr;
+    // One change is allowed for every three characters; among equally similar names the first wins.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Property& candidate : members) {
+        const std::size_t distance = editDistance(name, candidate.name());
+        if (distance >= limit) continue;
+        nearest = &candidate;
+        limit = distance;
+    }
+    return nearest;
+}
+
+/// The names of the members, separated by commas; a long list is cut and ends with the number left out.
+std::string listNames(const std::list<Property>& members) {
+    const std::size_t longest = 20;
+    std::string names;
+    std::size_t listed = 0;
+    for (const Property& member : members) {
+        if (listed == longest) return names + " and " + std::to_string(members.size() - listed) + " more";
+        names += (listed++ == 0 ? "" : ", ") + member.name();
+    }
+    return names;
+}
+
+/// Completes the message on a failed lookup of `name`: where it was searched, and what is there instead.
+std::string lookupHint(const Type& searched, const std::string& walked, const std::string& name) {
+    const std::list<Property>& members = membersOf(searched);
+    std::string hint = " in type " + searched.id();
+    if (!walked.empty()) hint += " at " + walked;
+    if (members.empty()) return hint + ", which has no members";
+    hint += ", which has the members " + listNames(members);
+    if (const Property* const nearest = nearestProperty(members, name))
+        hint += "; did you mean " + nearest->name() + "?";
+    return hint;
+}
+
 /// Follows the path of a default through the members of a type, and checks where it ends.
 void validate(const Type& holder, const Default& imposed) {
     const std::string prefix = "Invalid default value specification. Type " + holder.id();
     Type reached = holder;
+    std::string walked; // the path from the holder to `reached`
     // Each dotted part descends one level. For the path "Limits.Max", it finds Limits among the
     // holder's members, then Max among the members of Limits' type.
     for (const std::string& part : splitText(imposed.path(), '.')) {
@@ -72,13 +137,15 @@
         // into the contained type without a lookup, whatever the name.
         if (isContainer(reached)) {
             reached = containedType(reached);
+            walked = childPath(walked, part);
             continue;
         }
         const Property* const member = findProperty(membersOf(reached), part);
         if (!member)
             FN_THROW(FNEBadArg, prefix + " does not have member " + imposed.path() +
-                                    ", Lookup failed for member " + part);
+                                    ", Lookup failed for member " + part + lookupHint(reached, walked, part));
         reached = member->type();
+        walked = childPath(walked, part);
     }
     // Types compare by id only, so a different Type object with the same id passes.
     if (reached != imposed.type())
